Several main screen tests stop at the first change of state, so a control that works once and then sticks would pass. The tests should also cover what follows:

- repeated craft panel visits
- the ready icon lighting again after a price, the stock or an order changes
- a second order after a finished one
- the next train truck tap
- the train panel's banner
- the skipped video surviving other panels

The end-of-level cases should prove that the omitted part was the reason the panel stayed closed, include the fuel fill, and cover a different wheel count. No existing check may be lost.

The weakness I want to address is that these tests tend to follow a control through one transition and then end. The icon test places an order, sees `readyIcon` go dark and `craftBtn` become non-interactable, and stops there. A screen that never lit the icon again after an order would satisfy it. The same pattern shows in the truck tap test, which makes one tap, and in `EveryPartIsNeeded`, which ends on a closed end panel.

`EveryPartIsNeeded` is the clearest case. For the `trainWheel` case the present lines stock 13 wheels, one accumulator and one fuel tank, finish both fills and expect a closed panel. That is a purely negative result. If a mistake in the setup kept the panel closed for some other reason, for example a fill that did not really finish, the test would still pass. I want each case to go on, supply the omitted part and see the panel open. Then the omitted part is shown to be the only thing that was lacking.

Supplying the part differs by kind. A finishing fill prompts the check by itself, as the comment in that test already says, so for a missing fill I just finish it. Stocking a wheel, an accumulator or a tank should not prompt anything, so there I call `CheckEndLevel` directly after `Stock`. I do not call it after a fill has finished. The end panel may be shown through a toggle, and a second check could then close it again. Keeping to one successful check per case avoids depending on that.

The same test leaves the fuel fill out of its table, because it always finishes that fill last in order to prompt the check. The restriction is unnecessary. If the fuel fill is the omitted part, the food fill finishes after the stocking and prompts the check instead. With `missing` equal to `trainFillFuel`, the present body would finish both fills and the panel would open, so the case could not simply be added to the table. Under the new body only the food fill finishes, the panel stays closed, and finishing the fuel fill then opens it. The old comment explaining the exclusion has to be rewritten along with this.

Two more end-of-level situations deserve tests of their own. One finishes the fuel fill first and the food fill last with all parts in stock, so that the order of the fills is shown not to matter. The other sets `trainWheelCount` to 3, because that number is a field of the screen which a scene can set. With 2 wheels and both fills finished the panel stays closed, and the third wheel followed by a check opens it. A hard-coded 14 would fail there. The stocking is now needed in several places, so a small fixture helper takes the wheel count and the part to leave one unit short. I pass 14 explicitly rather than reading it from the screen, so that the default is still pinned.

For the needs list, I repeat the whole visit three times. Opening has to empty `requaredResourcesList`, closing has to bring it back to exactly 3 entries, and after 0.2 s the order has to be crowbar, workbench, axe. A row that reports twice on a later visit, or a list that is not cleared the second time, would show up as a wrong size. A single visit cannot separate those faults from correct behaviour as well as a loop can, and `SCOPED_TRACE` tells which visit went wrong.

The ready icon needs the way back from dark to lit, and there are three independent causes. The first is the price. With the crowbar at 30 the workbench leads the list at 10 building materials, and 5 in stock leaves the icon dark. With the crowbar back at 5, the next visit puts it first and the icon lights. The second is the stock. With the crowbar still at 30, adding 4 gives 9 of the 10 and the icon must stay dark. Adding 1 more together with the workbench's 2 parts must light it on the next frame, without another visit to the panel.

I add the parts in the same step as the tenth building material on purpose. The workbench also costs 2 parts, and I have not confirmed from these tests whether the icon weighs the first need alone or all of them. Checking the icon at 10 building materials and 0 parts would pin something I would only be guessing at, so the test goes from clearly unaffordable to clearly affordable.

The third cause is an order that ends. In the existing icon test I raise the stock by 500 building materials and 100 parts while the crowbar is still on order, and the icon must remain dark. This strengthens the present check, since the reason can no longer be the price. Then the crowbar gains its level, and both the button and the icon must come back. The generous stock also means the test does not depend on what the crowbar's second level costs, which is a pricing matter and not this screen's. I wait 0.2 s afterwards so that a delayed sort, if the finished craft causes one, has run.

There is also a threshold worth checking in the condition on another item. A crowbar that needs workbench level 2 must stay out of the sorted list at level 1 and come in at level 2. A condition that only asked whether the workbench is built would pass with a requirement of 1 but fail here. At level 1 I only ask whether the crowbar is listed, and do not compare the whole list, because the workbench's own entry after a level change is a separate question. That check needs `std::find`, hence the `<algorithm>` include.

For the craft button, the panel that an order closes on request has an obvious counterpart: the same order without the request must leave the panel open. I also run two items through order and completion in turn, so that the slot in `craftItem` is seen to fill, empty, fill and empty again. A third test places a real order for `trainHeadTruck` from the open train panel. The panel closes, and a tap on the truck while the order stands leaves it closed. That links the order itself to the tap, which the parameterised truck test avoids by writing the slot directly.

The truck test gets a second tap after the slot is emptied, and one expectation serves both kinds of case. For `trainHeadTruck` the first tap leaves the panel closed, so the second opens it. For `axe` the first tap opens it, so the second closes it. The expected value is therefore the negation of `opens`. Today the test would accept a panel that opens and cannot be closed by the same tap. I considered a separate test for closing, but the `axe` and `none` cases in the table already have the right starting state, so extending the body covers more with less code.

For the ad wrapper, the train panel should drive the banner as the craft panel does, so I open and close it twice and check `bannerShown` at each step. I also check that `dontShowVideoAds` outlives an end panel that opens and closes in between, and is used up by the close of the craft panel. The screen's declaration describes the flag as belonging to the next close of one of the ad-aware panels, so the end panel must not consume it. In the test without the wrapper, I finally close the train panel as well, since its name promises that panels both open and close.

I keep all of this to the public surface the tests already use: the screen's methods and fields, `Stock`, `Complete` and the fixture helpers. Where a result rests on something I can only infer, such as the price of a second level, the test is set up so that the answer does not matter. What the tests should pin down is the return path of each control, with values on both sides of a threshold where there is one.

@@ -2,6 +2,8 @@
 // and its delayed sort, the ready icon, the craft button while an order runs, the train
 // truck tap during a train part's craft, and the end of the level.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ads/MaxSDKHandler.h"
 #include "content/ActionRegistry.h"
@@ -40,6 +42,17 @@
         // a sorted list and an up-to-date icon.
         Seconds(0.2);
     }
+    /// One whole visit to the craft panel: opened, closed, and the delayed sort awaited.
+    void VisitCraftPanel() {
+        PressCraftButton();
+        PressCraftButton();
+        Seconds(0.2);
+    }
+    /// Whether the sorted list holds an entry for `type`.
+    bool IsListed(ResourceType type) const {
+        const std::vector<ResourceType> needs = SortedNeeds();
+        return std::find(needs.begin(), needs.end(), type) != needs.end();
+    }
 };
 
 TEST_F(NeedsList, TheStartReportsEveryRowOnceAndLightsTheIcon) {
@@ -49,6 +62,23 @@
     EXPECT_EQ(ui->requaredResourcesList.size(), 3u);
     EXPECT_EQ(SortedNeeds(), (std::vector{ResourceType::crowbar, ResourceType::workbench, ResourceType::axe}));
     EXPECT_TRUE(readyIcon->activeSelf());  // 5 stored pays the crowbar
+}
+
+TEST_F(NeedsList, EveryVisitReportsEachRowOnce) {
+    // An entry left over from an earlier visit, or a row reporting twice on a later one, would
+    // push the size past 3.
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        PressCraftButton();
+        EXPECT_TRUE(craftPanel->activeSelf());
+        EXPECT_TRUE(ui->requaredResourcesList.empty());
+        PressCraftButton();
+        EXPECT_FALSE(craftPanel->activeSelf());
+        EXPECT_EQ(ui->requaredResourcesList.size(), 3u);
+        Seconds(0.2);
+        EXPECT_EQ(SortedNeeds(), (std::vector{ResourceType::crowbar, ResourceType::workbench, ResourceType::axe}));
+        EXPECT_TRUE(readyIcon->activeSelf());
+    }
 }
 
 TEST_F(NeedsList, OpeningEmptiesItAndClosingRefillsAndSortsItATenthOfASecondLater) {
@@ -96,6 +126,59 @@
     engine.Step();
     EXPECT_FALSE(readyIcon->activeSelf());
     EXPECT_FALSE(craftBtn->interactable);
+
+    // A stock far above the three prices changes nothing while the order stands.
+    Stock(ResourceType::buildingMaterial, 500);
+    Stock(ResourceType::parts, 100);
+    engine.Step();
+    EXPECT_FALSE(readyIcon->activeSelf());
+
+    // The order ends with the crowbar's level, and the button and the icon come back.
+    Complete(crowbar);
+    Seconds(0.2);
+    EXPECT_TRUE(craftBtn->interactable);
+    EXPECT_TRUE(readyIcon->activeSelf());
+}
+
+TEST_F(NeedsList, APriceThatFallsAgainBringsTheEntryAndTheIconBack) {
+    auto& price = crowbar->SOData->itemsList[0].collectablesItemCount.count;
+    price = 30;
+    VisitCraftPanel();
+    EXPECT_EQ(SortedNeeds().front(), ResourceType::workbench);
+    EXPECT_FALSE(readyIcon->activeSelf());
+    price = 5;
+    VisitCraftPanel();
+    EXPECT_EQ(SortedNeeds().front(), ResourceType::crowbar);
+    EXPECT_TRUE(readyIcon->activeSelf());
+}
+
+TEST_F(NeedsList, TheIconLightsWhenTheStockReachesTheCheapestPrice) {
+    // With the crowbar at 30 the workbench leads the list: 10 building materials and 2 parts.
+    crowbar->SOData->itemsList[0].collectablesItemCount.count = 30;
+    VisitCraftPanel();
+    EXPECT_EQ(SortedNeeds().front(), ResourceType::workbench);
+    Stock(ResourceType::buildingMaterial, 4);
+    engine.Step();
+    EXPECT_FALSE(readyIcon->activeSelf());  // 9 of 10
+    // The panel is not visited again: the next frame alone has to notice the stock.
+    Stock(ResourceType::buildingMaterial, 1);
+    Stock(ResourceType::parts, 2);
+    engine.Step();
+    EXPECT_TRUE(readyIcon->activeSelf());
+}
+
+TEST_F(NeedsList, AnEntryWaitsForTheExactLevelOfTheOtherItem) {
+    // The crowbar's first level needs workbench level 2, so a workbench that is merely built is
+    // not enough.
+    crowbar->SOData->needOtherResourceList.push_back({1, ResourceType::workbench, 2});
+    VisitCraftPanel();
+    EXPECT_FALSE(IsListed(ResourceType::crowbar));
+    workbench->level = 1;
+    ui->SortRequaredResourcesList();
+    EXPECT_FALSE(IsListed(ResourceType::crowbar));
+    workbench->level = 2;
+    ui->SortRequaredResourcesList();
+    EXPECT_TRUE(IsListed(ResourceType::crowbar));
 }
 
 // ---------------------------------------------------------------- the craft button
@@ -141,6 +224,51 @@
     EXPECT_EQ(ui->craftItem.get(), axe);
 }
 
+TEST_F(CraftButton, AnOrderLeavesThePanelOpenWhenNotAskedToCloseIt) {
+    BeginScreen();
+    SimpleCraftItem* axe = Item("Axe", ResourceType::axe, {Need(ResourceType::buildingMaterial, 2)});
+    End();
+    ExpectLogged("no survivor in the scene");
+    PressCraftButton();
+    ui->CraftItem(axe, nullptr, false);
+    EXPECT_TRUE(craftPanel->activeSelf());
+    EXPECT_EQ(ui->craftItem.get(), axe);
+}
+
+TEST_F(CraftButton, AFinishedOrderFreesItForTheNextOne) {
+    BeginScreen();
+    SimpleCraftItem* axe = Item("Axe", ResourceType::axe, {Need(ResourceType::buildingMaterial, 2)});
+    SimpleCraftItem* crowbar = Item("Crowbar", ResourceType::crowbar, {Need(ResourceType::buildingMaterial, 2)});
+    End();
+    ExpectLogged("no survivor in the scene");
+    for (SimpleCraftItem* item : {axe, crowbar}) {
+        SCOPED_TRACE(item->id);
+        ui->CraftItem(item, nullptr, false);
+        engine.Step();
+        EXPECT_FALSE(craftBtn->interactable);
+        EXPECT_EQ(ui->craftItem.get(), item);
+        Complete(item);
+        engine.Step();
+        EXPECT_EQ(item->level, 1);
+        EXPECT_TRUE(craftBtn->interactable);
+        EXPECT_EQ(ui->craftItem.get(), nullptr);
+    }
+}
+
+TEST_F(CraftButton, AnOrderForATrainPartClosesTheTrainPanelAndATapLeavesItClosed) {
+    BeginScreen();
+    SimpleCraftItem* head = Item("HeadTruck", ResourceType::trainHeadTruck, {Need(ResourceType::buildingMaterial, 2)});
+    End();
+    ExpectLogged("no survivor in the scene");
+    ui->ShowTruckTrainPanel();
+    EXPECT_TRUE(trainPanel->activeSelf());
+    ui->CraftItem(head, nullptr, true);
+    EXPECT_FALSE(trainPanel->activeSelf());
+    EXPECT_EQ(ui->craftItem.get(), head);
+    ui->ShowTruckTrainPanel();
+    EXPECT_FALSE(trainPanel->activeSelf());
+}
+
 // ---------------------------------------------------------------- the train truck
 
 struct TruckTapCase {
@@ -160,6 +288,11 @@
     ui->craftItem = Ref<ItemImprovement>(item);
     ui->ShowTruckTrainPanel();
     EXPECT_EQ(trainPanel->activeSelf(), GetParam().opens);
+    // With the slot empty the next tap toggles the panel in every case: one that was kept closed
+    // opens, and one that the first tap opened closes.
+    ui->craftItem = Ref<ItemImprovement>();
+    ui->ShowTruckTrainPanel();
+    EXPECT_EQ(trainPanel->activeSelf(), !GetParam().opens);
 }
 
 // The five train types must block the panel. The axe shows that an unrelated order does not, and
@@ -201,6 +334,13 @@
         fill->ReceiveResource(t, mainCtx->GetCraftPrice(t, fill->SOData.get(), fill->level, fill), false);
         Complete(fill);
     }
+    /// Stocks an accumulator, a fuel tank and `wheels` wheels, with `missing` one unit short
+    /// (none: nothing is short).
+    void StockParts(int wheels, ResourceType missing = ResourceType::none) {
+        for (ResourceType t : {ResourceType::trainAccumulator, ResourceType::trainFuelTank})
+            if (t != missing) Stock(t, 1);
+        Stock(ResourceType::trainWheel, static_cast<float>(missing == ResourceType::trainWheel ? wheels - 1 : wheels));
+    }
 };
 
 TEST_F(EndOfLevel, TheFourteenthWheelAloneWaitsForAFillToFinish) {
@@ -223,7 +363,30 @@
     EXPECT_TRUE(endPanel->activeSelf());
 }
 
-// The name becomes the test's suffix, and missing is the one requirement that the test leaves out.
+TEST_F(EndOfLevel, TheFoodFillCanBeTheLastToFinish) {
+    StockParts(14);
+    Finish(fuelFill);
+    EXPECT_EQ(fuelFill->level, 1);
+    EXPECT_FALSE(endPanel->activeSelf());
+    Finish(foodFill);
+    EXPECT_EQ(foodFill->level, 1);
+    EXPECT_TRUE(endPanel->activeSelf());
+}
+
+TEST_F(EndOfLevel, TheNumberOfWheelsIsTheOneSetOnTheScreen) {
+    ui->trainWheelCount = 3;
+    StockParts(2);
+    Finish(foodFill);
+    Finish(fuelFill);
+    EXPECT_FALSE(endPanel->activeSelf());
+    // Both fills are finished, so the check is asked for directly.
+    Stock(ResourceType::trainWheel, 1);
+    ui->CheckEndLevel();
+    EXPECT_TRUE(endPanel->activeSelf());
+}
+
+// The name becomes the test's suffix, and missing is the one requirement that the test leaves out
+// at first.
 struct MissingPartCase {
     const char* name;
     ResourceType missing;
@@ -232,23 +395,35 @@
 class EndOfLevelMissing : public EndOfLevel, public ::testing::WithParamInterface<MissingPartCase> {};
 
 TEST_P(EndOfLevelMissing, EveryPartIsNeeded) {
-    for (ResourceType t : {ResourceType::trainAccumulator, ResourceType::trainFuelTank})
-        if (t != GetParam().missing) Stock(t, 1);
+    const ResourceType missing = GetParam().missing;
     // thirteen wheels when the wheels are the missing part
-    Stock(ResourceType::trainWheel, GetParam().missing == ResourceType::trainWheel ? 13.0f : 14.0f);
-    if (GetParam().missing != ResourceType::trainFillFood) Finish(foodFill);
-    // The fuel fill finishes last in each case because a finishing fill is what prompts the check
-    // for the end. That leaves the omitted part as the reason the panel stays closed, and it is
-    // why the fuel fill is not a case of its own.
-    Finish(fuelFill);
+    StockParts(14, missing);
+    // A finishing fill is what prompts the check for the end, and in each case at least one fill
+    // finishes after the stocking. That leaves the omitted part as the reason the panel stays
+    // closed.
+    if (missing != ResourceType::trainFillFood) Finish(foodFill);
+    if (missing != ResourceType::trainFillFuel) Finish(fuelFill);
     EXPECT_FALSE(endPanel->activeSelf());
+
+    // Supplying the omitted part is all it takes. A late fill prompts the check by itself; for a
+    // stocked part the check is asked for.
+    if (missing == ResourceType::trainFillFood) {
+        Finish(foodFill);
+    } else if (missing == ResourceType::trainFillFuel) {
+        Finish(fuelFill);
+    } else {
+        Stock(missing, 1);
+        ui->CheckEndLevel();
+    }
+    EXPECT_TRUE(endPanel->activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, EndOfLevelMissing,
                          ::testing::Values(MissingPartCase{"accumulator", ResourceType::trainAccumulator},
                                            MissingPartCase{"fuelTank", ResourceType::trainFuelTank},
                                            MissingPartCase{"fourteenthWheel", ResourceType::trainWheel},
-                                           MissingPartCase{"foodFill", ResourceType::trainFillFood}),
+                                           MissingPartCase{"foodFill", ResourceType::trainFillFood},
+                                           MissingPartCase{"fuelFill", ResourceType::trainFillFuel}),
                          [](const ::testing::TestParamInfo<MissingPartCase>& info) { return info.param.name; });
 
 }  // namespace
@@ -282,6 +457,38 @@
     EXPECT_FALSE(ads->bannerShown);
 }
 
+TEST_F(AdAwarePanels, TheBannerFollowsTheTrainPanelOnEveryVisit) {
+    BeginScreen();
+    End();
+    MaxSDKHandler* ads = managers.maxSdk;
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ui->ShowTruckTrainPanel();
+        EXPECT_TRUE(trainPanel->activeSelf());
+        EXPECT_TRUE(ads->bannerShown);
+        ui->dontShowVideoAds = true;
+        ui->ShowTruckTrainPanel();
+        EXPECT_FALSE(trainPanel->activeSelf());
+        EXPECT_FALSE(ads->bannerShown);
+        EXPECT_FALSE(ui->dontShowVideoAds);
+    }
+}
+
+TEST_F(AdAwarePanels, AnotherPanelDoesNotUseUpTheSkippedVideo) {
+    BeginScreen();
+    End();
+    ui->ShowHidePanel(craftPanel);
+    ui->dontShowVideoAds = true;
+    // The end panel does not hide the game, so its visit leaves the skip for the craft panel.
+    ui->ShowHidePanel(endPanel);
+    ui->ShowHidePanel(endPanel);
+    EXPECT_FALSE(endPanel->activeSelf());
+    EXPECT_TRUE(ui->dontShowVideoAds);
+    ui->ShowHidePanel(craftPanel);
+    EXPECT_FALSE(craftPanel->activeSelf());
+    EXPECT_FALSE(ui->dontShowVideoAds);
+}
+
 TEST_F(AdAwarePanels, WithoutTheAdWrapperTheFourPanelsStillOpenAndClose) {
     BeginScreen();
     End();
@@ -298,6 +505,9 @@
     // another panel showing.
     ui->ShowHidePanel(craftPanel);
     EXPECT_FALSE(craftPanel->activeSelf());
+    EXPECT_TRUE(trainPanel->activeSelf());
+    ui->ShowTruckTrainPanel();
+    EXPECT_FALSE(trainPanel->activeSelf());
     ui->ShowHidePanel(endPanel);
     EXPECT_TRUE(endPanel->activeSelf());
 }
